The table's state cases run only on a fresh table, where every control starts out hidden. A refresh that shows a control but never hides it again would therefore still pass the cases that expect it hidden. We want each state case also checked on a table that has already shown the local player's rob and show-cards turns, so that controls left over from an earlier state are caught.

`INSTANTIATE_TEST_SUITE_P(EachState, ...)` feeds `Cases` to `TableViewState` once, and each case builds its own scene on a new table. `TTemplateTableControls` makes every control hidden. A case that expects a control hidden therefore gets the right answer even if the refresh never touches that control. The expectation only means something when the control was up beforehand, and that is the situation in real play, where one state follows another on the same table.

Suppose a refresh shows `CRob` on the local rob turn but has no code to hide it later. Today the last case, whose name is `ResultWithoutTheTask`, starts with `CRob` hidden as it was made, so it passes. With the new suite the rob turn is sent first and `CRob` is up. The same case then finds `isHidden()` false where it expects true, and fails. A correct refresh gives the same result in both suites.

The cheapest way to get this is to wrap each case's `Setup`, because a setup receives the table and can send scenes itself. `CasesAfterOtherStates` copies `Cases` and puts two scenes in front of the original setup: `RobbingLord` on the own turn with the left seat's `RobState` at 2 and the right seat's at 1, then `ShowingCards` with the own seat as landlord. The expected values and the test body are reused as they are. I could write a few separate transition tests instead, but they would repeat expectations that the cases already hold and cover fewer combinations. Replacing the fresh-table run would lose coverage of the first scene, so `EachState` stays.

The earlier scenes must not leak into the records of the case, or its expectations would be wrong for a reason unrelated to the refresh. I therefore set both `RobState` values back to 0 and restore the landlord seat that was there before. The hands stay dealt, which matters little: `InState` deals them again from the dealing state on, and 17 cards are too many for a warning. The clock needs more care. It keeps running when it is merely hidden, and in number mode a running countdown is never restarted upward, so a leftover countdown could interfere with the waiting cases. Calling `StopTimer(false)` leaves it idle without firing its end event. As a consequence, the new suite does not check that a refresh hides a clock left over from the earlier state.

The wrapped setup also has to prove that it brought something up, otherwise the new suite could quietly become as weak as the old one. It expects the rob button and the left seat's rob sign to be shown after the first scene, and the show-cards button and the own identity sign after the second. The instantiation has its own prefix, `AfterOtherStates`, so the case names can stay the same, and a failure shows at once whether the fresh table or the used one is at fault.

@@ -246,6 +246,37 @@
      .Labels = true,
      .Identities = "FFL"},
 };
+
+// The same cases on a table that has shown other states before. Every control is made hidden, so on a
+// fresh table a control that must be hidden passes even if no refresh ever hides it. Here the local
+// player's rob turn and show-cards turn bring controls up first.
+std::vector<TStateCase> CasesAfterOtherStates() {
+    std::vector<TStateCase> Later(std::begin(Cases), std::end(Cases));
+    for (TStateCase& Case : Later) {
+        Case.Setup = [Setup = Case.Setup](T& Table) {
+            const std::int32_t LordSeat = Table.SceneState.LordSeat();
+            InState(TGameState::RobbingLord, Own)(Table);
+            Table.SceneSeats.Users()[Left].GameInfo.RobState = 2;
+            Table.SceneSeats.Users()[Right].GameInfo.RobState = 1;
+            Table.SendScene();
+            EXPECT_FALSE(Table.Controls().Button(TControls::CRob).isHidden());
+            EXPECT_FALSE(Table.Controls().Sign(TControls::CRobSign, Left).isHidden());
+            Table.SceneSeats.Users()[Left].GameInfo.RobState = 0;
+            Table.SceneSeats.Users()[Right].GameInfo.RobState = 0;
+
+            InState(TGameState::ShowingCards, Own)(Table);
+            Table.SceneState.SetLordSeat(Own);
+            Table.SendScene();
+            EXPECT_FALSE(Table.Controls().Button(TControls::CShowCards).isHidden());
+            EXPECT_TRUE(Table.Controls().Animation(TControls::CIdentity, Own).IsRunning());
+            Table.SceneState.SetLordSeat(LordSeat);
+            // A countdown still running here could keep the case's own one from starting.
+            Table.Controls().Countdown().StopTimer(false);
+            Setup(Table);
+        };
+    }
+    return Later;
+}
 
 // Fixture of the state test: the table fixture with a case as its parameter. Its helpers read the
 // shown controls back into the same three-letter seat strings the cases use, so one comparison
@@ -350,6 +381,8 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EachState, TableViewState, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TStateCase>& Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(AfterOtherStates, TableViewState, testing::ValuesIn(CasesAfterOtherStates()),
+                         [](const testing::TestParamInfo<TStateCase>& Info) { return Info.param.Name; });
 
 // ---- Details of the refresh
 
